Mistakes in the table of maker names go unnoticed in GetManufacturerName. Two rows repeat the letters of an earlier row and can never be found, and one of them even carries a different name. A code that is too short or in lower case would also build and simply never match, and losing the row of nulls at the end would send the lookup off the array. Such mistakes should stop the build with a message that says what is wrong, and the order of the rows should not matter. Callers must get the same names and lengths as today.

GetManufacturerName decodes three letters from the block and walks s_aoManufaturerTable from the top. Each step compares gsc_uiManufacturerLetters characters with ZorTools_strncmp, and the first row that agrees supplies the name. The walk ends at a row whose code is null. The lookup is correct for the table as it stands, but it depends on rules that are only written down in comments: the first row with the letters counts, and the null row must stay last.

The table already shows what happens when nobody enforces such rules. One set of letters under N occurs in two adjacent rows with two different names, and the comment above the table admits that the second is never found. One set under P occurs twice with the same name, and no comment mentions it. Both later rows are dead data. The first is the worse one, because a reader may take its name for the one that is shown.

The only check today is that the array has 113 elements, which means 112 makers and the row of nulls. It catches a forgotten row, but says nothing about what a row contains. A code such as "aaa" compiles and never equals the decoded letters, since ReadManufacturerCode only produces characters from '@' to '_'. A two-letter code fails in the same silent way, because its terminator would have to equal a decoded character. If somebody replaced the null row with a maker, the count would still be 113 and the walk would read past the array.

All of this is known when the file is compiled, because the table is constexpr. The natural place for the rules is therefore a static_assert next to the existing one. IsUsable checks a single row: both pointers are set, the name is not empty, and the code is three characters from 'A' to 'Z' followed by the terminator. It returns at the first character that is not a capital letter, so a short code is rejected at its terminator and nothing behind it is read.

I include the empty name for a reason that belongs to this function. It returns the length of what it stored, and 0 also means that no row matches. A row with an empty name would therefore look to the caller exactly like an unknown maker, although its letters were found.

Repeated letters need a comparison between rows. I could compare every pair, but a sorted list makes this a comparison of neighbours and is useful for the lookup as well. SortByLetters builds that list at compile time, with PackLetters turning each code into one number of five bits per letter. HasDistinctLetters then requires each number to be greater than the one before it. That condition covers both the order and the absence of repetitions.

Sorting the rows by hand and asserting their order would be the other option. It would move six rows for no benefit to the person who edits the table, and every later addition would have to find its exact place. With the compile-time sort, the table can be edited in any order, and the search still gets the order it needs. An insertion sort is enough for 110 rows and keeps the helper short.

The number is a safe replacement for the three-character comparison. The decoded characters lie between 0x40 and 0x5F, so masking with 0x1F gives back the five bits from which each one was made, and two different codes never share a number. I still start from ReadManufacturerCode instead of reading the two bytes again, because the rule about where the letters are and that bit 15 is ignored belongs there.

Take a block whose manufacturer bytes are 0x04 and 0x21. They decode to "AAA", which is the first row. Today the first ZorTools_strncmp matches, the name is copied and the result is 12 for a buffer that is large enough. With the new lookup the letters become 1024 + 32 + 1, which is 1057. std::lower_bound gives the entry with that number, the same name is copied, and the result is again 12.

Now take an emptied object, whose manufacturer bytes are 0. The letters decode to "@@@". Today the walk compares all 112 rows, stops at the null code and returns 0 with an empty string. In the new lookup the number is 0, and std::lower_bound stops at the first entry, whose number is 1057. The equality test after the search rejects it, and the function falls through to the same return of 0. That test is essential, because lower_bound alone only finds the nearest entry that is not smaller.

The other end needs its own condition. Letter fields of 31 each give 32767, which is above any code made of capital letters, so the search returns the end of the array. The condition compares with end() before it reads the entry, so nothing beyond the array is touched. This also removes the dependence on the null row: the bounds now come from the array itself, and a last row of nulls would be rejected by IsUsable.

For the two repeated codes I keep the earlier row, because that is the one whose name callers receive today. For the pair under N this preserves the name in use, and for the pair under P the two names are equal anyway. The expected count becomes 110, which is 112 makers less the two unreachable rows. I keep the count as a check of its own, since a row deleted by accident violates none of the other rules.

Speed is a side effect and not the motive. A search among 110 entries takes about seven comparisons where the walk takes up to 112, but this function probably runs rarely enough for that not to matter. The sorted list holds its own pointers to the names, so at run time only that list is read. The original table is probably dropped from the binary, though nothing depends on it.

An existing test expects a length of 21 for one maker, and it should pass unchanged. A useful addition would cover the first and the last code in alphabetical order, a code that falls between two rows, the zeroed block and letter fields of 31. It should also pin the name for the letters that had two, and a buffer that is too short, where the returned length is that of the shortened text. The table rules need no run-time test, because a violation already fails the build.

@@ -2,6 +2,9 @@
 
 #include "EdidBase.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "Standards/BaseBlock.h"
@@ -11,13 +14,96 @@
 
 namespace
 {
-// One table row pairs a three-letter code with the name to show for it. A row with a null code
-// marks the end of the table.
+// One table row pairs a three-letter code with the name to show for it.
 struct SManufacturer
 {
     const char* m_pszCode;
     const char* m_pszName;
 };
+
+// The same row as the search reads it, with the letters as one number.
+struct SNameByLetters
+{
+    unsigned int m_uiLetters;
+    const char* m_pszName;
+};
+
+// Three letters as a number of five bits each, 1 is 'A'. The characters from '@' to '_', which are all that a block can
+// decode to, give different numbers.
+constexpr unsigned int PackLetters(const char* pszCode)
+{
+    constexpr unsigned int uiLetterBits = 5;
+    constexpr unsigned int uiLetterMask = 0x1F;
+    unsigned int uiLetters = 0;
+    for (unsigned int i = 0; i < gsc_uiManufacturerLetters; ++i)
+    {
+        uiLetters = (uiLetters << uiLetterBits) | (static_cast<unsigned int>(pszCode[i]) & uiLetterMask);
+    }
+    return uiLetters;
+}
+
+// Whether a row can be found and shown: a code of three capital letters, and a name that is not empty, since a length
+// of 0 tells the caller that no row matches.
+constexpr bool IsUsable(const SManufacturer& oRow)
+{
+    if (oRow.m_pszCode == nullptr || oRow.m_pszName == nullptr || oRow.m_pszName[0] == '\0')
+    {
+        return false;
+    }
+    for (unsigned int i = 0; i < gsc_uiManufacturerLetters; ++i)
+    {
+        if (oRow.m_pszCode[i] < 'A' || oRow.m_pszCode[i] > 'Z')
+        {
+            return false; // also at the terminator of a shorter code
+        }
+    }
+    return oRow.m_pszCode[gsc_uiManufacturerLetters] == '\0';
+}
+
+template <std::size_t uiRows>
+constexpr bool HasUsableRows(const SManufacturer (&aoRows)[uiRows])
+{
+    for (const SManufacturer& oRow : aoRows)
+    {
+        if (!IsUsable(oRow))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows in ascending order of their letters, by insertion. Runs at compile time.
+template <std::size_t uiRows>
+constexpr std::array<SNameByLetters, uiRows> SortByLetters(const SManufacturer (&aoRows)[uiRows])
+{
+    std::array<SNameByLetters, uiRows> aoSorted = {};
+    for (std::size_t uiRow = 0; uiRow < uiRows; ++uiRow)
+    {
+        const SNameByLetters oNew = { PackLetters(aoRows[uiRow].m_pszCode), aoRows[uiRow].m_pszName };
+        std::size_t uiPlace = uiRow;
+        for (; uiPlace > 0 && aoSorted[uiPlace - 1].m_uiLetters > oNew.m_uiLetters; --uiPlace)
+        {
+            aoSorted[uiPlace] = aoSorted[uiPlace - 1];
+        }
+        aoSorted[uiPlace] = oNew;
+    }
+    return aoSorted;
+}
+
+// Whether each number of the sorted rows is above the one before it, so that no letters occur twice.
+template <std::size_t uiRows>
+constexpr bool HasDistinctLetters(const std::array<SNameByLetters, uiRows>& aoSorted)
+{
+    for (std::size_t uiRow = 1; uiRow < uiRows; ++uiRow)
+    {
+        if (aoSorted[uiRow].m_uiLetters <= aoSorted[uiRow - 1].m_uiLetters)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Reads the three letters from the manufacturer field of m_aui8Edid, looks them up in the table,
@@ -25,8 +111,8 @@
 // the buffer is null or has no room, or when no row matches.
 int CEdidBase::GetManufacturerName(char* pszName, unsigned int uiSize) const
 {
-    // Letters as assigned to the makers, and the name to show for them. The first row with the letters counts, so that
-    // the second one of "NEC" is never found; the row of nulls ends the walk.
+    // Letters as assigned to the makers, and the name to show for them. The rows may stand in any order; the checks
+    // below the table refuse letters that occur twice and rows that could not be found.
     // clang-format off
     static constexpr SManufacturer s_aoManufaturerTable[] = {
         { "AAA", "Avolites Ltd" },
@@ -95,7 +181,6 @@
         { "NAN", "EIZO NANAO" },
         { "NDI", "National Display" },
         { "NEC", "NEC Corporation" },
-        { "NEC", "NEC-MITSUBISHI ELECTRIC VISUAL SYSTEMS" },
         { "NOK", "NOKIA" },
         { "OKI", "OKI" },
         { "ONK", "ONKYO Corporation" },
@@ -107,7 +192,6 @@
         { "PHL", "Philips Consumer Electronics Co." },
         { "PIO", "Pioneer Electronic Corporation" },
         { "PGS", "Princeton Graphic Systems" },
-        { "PHL", "Philips Consumer Electronics Co." },
         { "PLB", "PLB Monitor, Inc." },
         { "PNR", "Planar Systems, Inc." },
         { "PPM", "Clinton" },
@@ -141,10 +225,12 @@
         { "VSC", "ViewSonic Corporation" },
         { "WKC", "Wide/Image System" },
         { "YMH", "Yamaha Corporation" },
-        { nullptr, nullptr },
     };
     // clang-format on
-    static_assert(std::size(s_aoManufaturerTable) == 113, "112 makers and the row that ends the walk");
+    static_assert(std::size(s_aoManufaturerTable) == 110, "the number of makers");
+    static_assert(HasUsableRows(s_aoManufaturerTable), "a code is three capital letters, and a name is not empty");
+    static constexpr auto s_aoByLetters = SortByLetters(s_aoManufaturerTable);
+    static_assert(HasDistinctLetters(s_aoByLetters), "two rows have the same letters");
 
     // With no buffer or a zero size, nothing can be written, so the buffer is left untouched.
     if (pszName == nullptr || uiSize == 0)
@@ -157,19 +243,18 @@
     // A letter field of 0 decodes to '@' (0 + 0x40), and values above 26 decode to characters past
     // 'Z'. No table code contains such characters, so these blocks simply find no row.
     const SManufacturerCode oCode = ReadManufacturerCode(m_aui8Edid);
-    // This is a linear walk that stops at the first match. The null row must stay last, or the
-    // walk runs off the array.
-    for (const SManufacturer* poRow = s_aoManufaturerTable; poRow->m_pszCode != nullptr; ++poRow)
-    {
-        // Exactly three characters are compared, which is the full length of every table code and
-        // of the decoded letters.
-        if (ZorTools_strncmp(poRow->m_pszCode, oCode.m_szCode, gsc_uiManufacturerLetters) == 0)
-        {
-            // The copy is limited by uiSize, the size the caller gave.
-            ZorTools_strcpy_s(pszName, uiSize, poRow->m_pszName);
-            // The length is measured on what was stored in pszName, not on the table entry.
-            return static_cast<int>(ZorTools_strlen(pszName));
-        }
+    const unsigned int uiLetters = PackLetters(oCode.m_szCode);
+    // The search gives the first row whose letters are not below those of the block. That may be
+    // the end, or a row with other letters, so both are checked.
+    const auto itRow = std::lower_bound(
+        s_aoByLetters.begin(), s_aoByLetters.end(), uiLetters,
+        [](const SNameByLetters& oRow, unsigned int uiWanted) { return oRow.m_uiLetters < uiWanted; });
+    if (itRow != s_aoByLetters.end() && itRow->m_uiLetters == uiLetters)
+    {
+        // The copy is limited by uiSize, the size the caller gave.
+        ZorTools_strcpy_s(pszName, uiSize, itRow->m_pszName);
+        // The length is measured on what was stored in pszName, not on the table entry.
+        return static_cast<int>(ZorTools_strlen(pszName));
     }
     // No row matched. The buffer still holds the empty string written above.
     return 0;
